The wave parsing helper in the embedded sounds test promises to fail the test when an image is not well formed, but it does not always do so cleanly. A chunk size close to the 32-bit limit can keep it looping forever, and a "fmt " chunk too short to hold the bits per sample is accepted as good. A damaged sound should give a plain test failure, not a hang or an invalid read. Please make both cases fail once with a clear message and yield no chunks, and cover them with tests. Well-formed images must parse as they do today.

ParseWave walks the chunks of a RIFF image. At each offset it reads a 32-bit size, checks with EXPECT_LE that the chunk ends inside the image, stores the chunk and moves on. The comment above it says that it fails the test unless the chunks fill the image exactly. That holds for mild damage, but two kinds of bad chunk break the promise: one can stop the function from returning, and the other passes every check.

The first problem comes from two facts together. EXPECT_LE is non-fatal, so the walk carries on after it has found a chunk that does not fit. The step to the next chunk is then computed as 8 + size + (size & 1), and because size is a uint32_t, that whole sum is done in 32 bits and can wrap. The bounds check itself widens size to qsizetype first, so on a 64-bit build the check sees the true end while the step does not.

Take a first chunk at offset 12 with the size 0xFFFFFFF8, which is 4294967288. The check compares 4294967308 with the image size and records a failure. The step is 8 + 4294967288, which wraps to 0, so at stays at 12 and the same chunk is read again, with another failure recorded on every pass. The odd size 0xFFFFFFF7 ends the same way, because the pad byte brings the sum to exactly 2^32. The test never finishes, and that is much harder to diagnose than a failed expectation.

The second problem is that only the presence of "fmt " and "data" is checked. An image with a 4-byte "fmt " chunk and an empty "data" chunk can fill its 32 bytes exactly: the walk goes from 12 to 24 to 32, and every present check in the loop and after it holds. Yet Bits() takes two bytes from offset 14 of the "fmt " chunk, so it needs at least 16 bytes there. A caller that trusts the parsed Wave would index past the end of a 4-byte QByteArray instead of seeing a failed check.

For the walk, I compute the end of the chunk once, in int64_t, with the header and the pad byte included. The same value then serves both the check and the step, so the two cannot disagree. For 0xFFFFFFF8 at offset 12, next is 4294967308; one failure names the chunk at 12 and the function returns an empty Wave. For an ordinary 16-byte chunk at 12, next is 36, which is where the present code goes too. Counting the pad byte in the check rejects nothing new, since a missing pad byte already makes the final comparison of at with the image size fail.

Widening the step alone would stop the loop, but it would still store a cut-off chunk under a valid name and let callers compare its contents. Returning an empty Wave is better, because the tests that use ParseWave assert that both chunks are present before they read any field, so they stop there without needing a change. For the same reason, a missing "data" chunk or a missing or short "fmt " chunk also gives an empty Wave. The alternative of returning a fault string would suit the helper too, but every one of those tests would then have to look at it.

The minimum is 16 bytes and not an exact length, because a compressed format carries extra fields after the basic ones. Stray bytes after the last chunk keep their present treatment: the comparison of at with the image size reports them, and the chunks are still returned.

The new test should pin down that each bad image causes exactly one failure, with the expected text, and leaves no chunks. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, as it captures the failure and insists on a single one. The two size cases overwrite bytes 16 to 19 of the click image, which keeps its length and therefore its RIFF size correct. The short "fmt " case is a literal of 32 bytes with a RIFF size of 24, so nothing but the chunk length is at fault.

@@ -4,6 +4,7 @@
 // and the wave images with the headers the players rely on.
 #include "keyboard/embedded_sounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -34,6 +35,8 @@
 };
 
 // Fails the test unless the image is a well-formed RIFF WAVE whose chunks fill it exactly.
+// Returns no chunks at all when one runs past the image, when "fmt " or "data" is missing,
+// or when "fmt " is too short for the fields that Wave reads.
 Wave ParseWave(const QByteArray& image) {
   Wave wave;
   EXPECT_GE(image.size(), 12);
@@ -43,14 +46,20 @@
   EXPECT_EQ(Le(image, 4, 4), static_cast<uint32_t>(image.size() - 8));
   qsizetype at = 12;
   while (at + 8 <= image.size()) {
-    const uint32_t size = Le(image, at + 4, 4);
-    EXPECT_LE(at + 8 + static_cast<qsizetype>(size), image.size());
+    // Summed in 64 bits: a size near the 32-bit limit must not wrap and stall the walk.
+    const int64_t size = Le(image, at + 4, 4);
+    const int64_t next = at + 8 + size + (size & 1);
+    EXPECT_LE(next, image.size()) << "chunk at " << at << " runs past the image";
+    if (next > image.size()) return Wave();
     wave.chunks[image.mid(at, 4).toStdString()] = image.mid(at + 8, size);
-    at += 8 + size + (size & 1);
+    at = static_cast<qsizetype>(next);
   }
   EXPECT_EQ(at, image.size());
-  EXPECT_TRUE(wave.chunks.count("fmt ") && wave.chunks.count("data"));
-  return wave;
+  const auto fmt = wave.chunks.find("fmt ");
+  const bool complete =
+      fmt != wave.chunks.end() && fmt->second.size() >= 16 && wave.chunks.count("data") > 0;
+  EXPECT_TRUE(complete) << "a chunk is missing, or \"fmt \" is under 16 bytes";
+  return complete ? wave : Wave();
 }
 
 struct Decoded {
@@ -240,6 +249,27 @@
   }
 }
 
+TEST(EmbeddedSoundsTest, WaveParserFailsOnceAndYieldsNothingForBadChunks) {
+  const QByteArray click = EmbeddedSounds::Find(SoundKind::Wave, "click");
+  ASSERT_GT(click.size(), 20);
+  const struct {
+    QByteArray image;
+    const char* failure;
+  } cases[] = {
+      // The size of the first chunk plus its header is 2^32, without and with a pad byte.
+      {click.left(16) + QByteArray("\xf8\xff\xff\xff", 4) + click.mid(20), "chunk at 12"},
+      {click.left(16) + QByteArray("\xf7\xff\xff\xff", 4) + click.mid(20), "chunk at 12"},
+      // A "fmt " chunk of 4 bytes ends before the bits per sample.
+      {QByteArray("RIFF\x18\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0data\0\0\0\0", 32),
+       "under 16 bytes"},
+  };
+  for (const auto& c : cases) {
+    Wave wave;
+    EXPECT_NONFATAL_FAILURE(wave = ParseWave(c.image), c.failure);
+    EXPECT_TRUE(wave.chunks.empty());
+  }
+}
+
 TEST(EmbeddedSoundsTest, ClickIs8BitMono22050HzPcmOf1918Bytes) {
   const Wave wave = ParseWave(EmbeddedSounds::Find(SoundKind::Wave, "click"));
   ASSERT_TRUE(wave.chunks.count("fmt ") && wave.chunks.count("data"));
